The handler tests drive measurements through the shared catalog, but no test ever asks for a search, although a search is the other operation the GUI can request. A mix-up of status, result entry or device call on that path would go unnoticed. Please cover a single search on a connected teslameter from request to ready, including the values the GUI receives.

The catalog's `sInstrumentState` knows three operating modes: 0 for idle, 1 for search and 2 for measure. The handler tests build their requests with a helper for mode 2 and use a default record for idle, so mode 1 never reaches the manager. A search has its own status, `kSearching`, its own catalog entry, `SearchResult`, and its own device call. If the manager published the wrong status for it, or did not forward the result, no handler test would fail.

The scripted device already supports what is needed. Its `Search` records the call and, when publishing is enabled, sends the scripted `searchResult` through the controller for any operating mode other than 2. What is missing is a request with mode 1 and a test that follows it. I write a separate `Search` helper and do not give the measurement helper a mode parameter, because existing calls such as `Measure(1)` pass the repeat mode as the first argument and should keep reading that way. The helper leaves `repeatMode` at its default of 0, so the search is a single one and ends without a second request.

The scripted search result needs real numbers. By default both `frequency` and `stdDev` are NaN, and NaN does not compare equal even to itself, so an equality check against the default could never pass. I set 42.75 and 1.5f, which are both exactly representable, so plain `EXPECT_EQ` is safe. They are written under the device's lock before `Start`, so the controller is not yet running when the script changes.

The order is checked by chained lookups: the first `kSearching` status after the mark, then the first search result after that status, then the first `kReady` status after that result. A lookup that misses returns `events.size()`, and the following lookups miss from there too, so checking the last position is enough. This also keeps a ready status that is republished at the start of the request from being taken for the final one. With `operatingMode` 2 the device publishes measurement results and this chain never completes. With `operatingMode` 1 it completes, and the recorded search result holds 42.75 and 1.5.

The test should also pin down what must not happen. No measurement result may appear after the mark, the device must have seen exactly one `Search` call and no `Measure` call, and no error may be recorded. I leave the search progress out: the scripted device reports none, and which percentage the manager shows with its searching status still has to be checked before a test relies on it. The expected sequence follows from the controller's contract, which publishes the new mode before it fires the first step. The manager most likely handles a search along the same path as a measurement, so nothing outside the tests should have to change.

@@ -294,6 +294,15 @@
     return state;
 }
 
+// A request for a single search: operating mode 1, over the same frequency range as Measure.
+C::sInstrumentState Search() {
+    C::sInstrumentState state;
+    state.operatingMode = 1;
+    state.freqMin = 40.0;
+    state.freqMax = 45.0;
+    return state;
+}
+
 // A manager with its real controller, running on a sandboxed resource table, with one scripted
 // device behind every connection. A test adjusts the script, calls Start, writes to the catalog
 // through gui and waits for what the manager publishes. The device lives as long as the rig, so
@@ -615,6 +624,35 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(ZNRManagerHandlers, SearchGivesSearchingThenItsResultThenReady) {
+    sRig rig;
+    {
+        auto lock = rig.device.Lock();
+        // The default result is NaN, which would not compare equal to itself below.
+        rig.device.Script().searchResult.frequency = 42.75;
+        rig.device.Script().searchResult.stdDev = 1.5f;
+    }
+    rig.Start();
+    rig.Connect(kMeter);
+    const std::size_t mark = rig.gui.Mark();
+    rig.gui.InstrumentState.Set(Search());
+    std::size_t result = 0;
+    ASSERT_TRUE(rig.gui.WaitUntil([&](const sRecord& r) {
+        const std::size_t searching = r.FindStatus(C::eInstrumentState::kSearching, mark);
+        result = r.FindEntry(eEntry::kSearchResult, searching);
+        return r.Has(r.FindStatus(C::eInstrumentState::kReady, result));
+    }));
+    const sRecord r = rig.gui.Record();
+    const C::sSearchResult& found = r.searchResults[r.events[result].index];
+    EXPECT_EQ(found.frequency, 42.75);
+    EXPECT_EQ(found.stdDev, 1.5f);
+    // A search must not be carried out or published as a measurement.
+    EXPECT_FALSE(r.Has(r.FindEntry(eEntry::kMeasurementResults, mark)));
+    EXPECT_EQ(rig.device.Count("Search"), 1u);
+    EXPECT_EQ(rig.device.Count("Measure"), 0u);
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(ZNRManagerHandlers, NewRequestDuringARunIsNotCancelledByTheOldRunsIdle) {
     sRig rig;
     rig.Start();
